When the WIN1252 encoder refuses a combining accent (U+0300 to U+036F) or the replacement character U+FFFD, the error gives only the code point and position. The operator should also read, in Portuguese, what that character says about the source text, as already happens for control characters.

Today causa explains one family of characters, the controls from 0x80 to 0x9F, and returns an empty QString for anything else. Two other refused characters say just as much about the source. A combining mark means that the text is stored decomposed, with the accent as a unit of its own after the letter. U+FFFD means that some earlier conversion has already lost the real character. The first case is the more puzzling one, because the quoted value probably looks like perfectly ordinary Portuguese on the screen.

Take "Joa" followed by U+0303 and "o". The message names U+0303 at position 4, and %4 is empty, so the operator sees a refusal of what reads as "João". With the new branch, %4 says that the accent was stored apart from its letter. For a value such as "Jo", U+FFFD, "o", the message names U+FFFD at position 3, and it now adds that the original character was already lost at the source.

I considered composing the text before encoding, so that the decomposed form would simply pass. That would alter the value without telling anyone, and positions would no longer match the caller's text. It would also do nothing for U+FFFD, where there is nothing left to recover. Explaining the refusal keeps the encoded bytes and the set of refused characters as they are. TargetDiagnosis also puts causa into its own message, so its text gains the same explanations without any work there.

The comment above the throw says that causa is empty outside 0x80 to 0x9F, which stops being true, so it has to change too. A test should pin both ends of the combining range, U+0300 and U+036F, and its neighbours U+02FF and U+0370, which stay empty. It should also cover U+FFFD and one control such as U+0081, whose sentence stays the same. Any existing check that compares a whole message for one of the newly explained characters still has to be looked for.

@@ -38,9 +38,18 @@
 
 QString Win1252::causa(QChar c)
 {
+    const char16_t u = c.unicode();
     // Only a text stored double-encoded brings these controls (the second byte of Á or Í).
-    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+    if (u >= 0x80 && u <= 0x9F)
         return QStringLiteral(" — é um caractere de controle, sinal de texto gravado com codificação dupla na origem");
+    // The combining marks: a decomposed text holds ã as a followed by U+0303, which looks the same
+    // on the screen, so the quoted value alone does not show what was refused.
+    if (u >= 0x0300 && u <= 0x036F)
+        return QStringLiteral(" — é um acento gravado separado da letra, sinal de texto em forma Unicode decomposta na origem");
+    // The replacement character stands where an earlier conversion could not read the text, so the
+    // character that was there can no longer be recovered from the value.
+    if (u == 0xFFFD)
+        return QStringLiteral(" — é o caractere de substituição, sinal de que o caractere original já estava perdido na origem");
     return QString();
 }
 
@@ -61,7 +70,8 @@
         if (code < 0) {
             // The position is 1-based (i + 1) and the value shown is at most its first 200
             // characters; the two-argument arg fills %3 with the escaped value and %4 with causa,
-            // which is empty outside 0x80 to 0x9F.
+            // which is empty unless the unit is a control from 0x80 to 0x9F, a combining mark or
+            // U+FFFD.
             throw AppError(QStringLiteral("O caractere %1 na posição %2 não pode ser gravado no banco de destino (conjunto de caracteres WIN1252)%4: \"%3\"")
                                .arg(codePoint(text, static_cast<int>(i)))
                                .arg(i + 1)
